The colour text conversions repeat the same byte work in several places. The comma form, the "#" form and the HTML view's reader each assemble a ColorRef by hand, the three hexadecimal pairs are read by two separate copies of the same code, and writing "#RRGGBB" takes a ColorRef apart only to format its components one by one. A slip in any copy would swap red and blue for one kind of text alone. Keep the byte order and the six-digit form in one place each, with the same result for every input.

A ColorRef holds red in its low byte, while the name table and the "#RRGGBB" texts put red first. Every conversion here therefore has to reorder or assemble bytes, and at present that knowledge is spread out. ColorFromLabelText contains the expression that shifts green by 8 and blue by 16 twice, ParseHtmlColor contains it once more, and FromRgb does the equivalent job on a packed value with masks. ColorToHtml for a ColorRef then does the reverse with a further set of shifts.

The second repetition is the reading of the digits. The "#" branch of ColorFromLabelText calls HexPair at hash + 1, hash + 3 and hash + 5, and ParseHtmlColor calls it at start, start + 2 and start + 4. These are the same three offsets from the first digit, written in two ways, and each copy is followed by its own assembly of r, g and b. Nothing is wrong with the results today, but a reader has to compare the copies to be sure of that.

I want two small helpers for the byte order. MakeColorRef takes three components and packs them, and SwapRedBlue exchanges the outer bytes of a packed value. SwapRedBlue is the present FromRgb under another name. The name FromRgb suggests one direction only, yet exchanging the outer bytes twice gives back the starting value, so the same function also serves the way out. Since I intend to use it in both directions, the name should say what it does to the bytes.

MakeColorRef does not mask its arguments, so a component above 255 would spill into the neighbouring byte. That matches the expressions it replaces, which do not mask either. The comma branch passes values that qBound has limited to 0 to 255, and the formatting route passes values that have just been range-checked. HexPair supplies at most two hexadecimal digits per component, so those values fit as well. I state the requirement in the comment on MakeColorRef instead of adding a mask that would hide a wrong caller.

For the digits, HexColorAt takes the text and the position of the first digit and reads the three pairs from there. Both readers then differ only in how they find that position, which is the real difference between them. It is tempting to go further and convert the six digits as one number, but that would change the results for short texts. The comment in ParseHtmlColor says that "#F00" gives red 240 and 0 for the others, whereas the single number 0xF00 would put 15 into green. The pairs must stay independent.

In ColorFromLabelText the "#" is searched for twice, first by contains in the condition and then by indexOf in the body. One indexOf before the condition is enough, because it gives -1 when there is no "#", so hash >= 0 says the same as contains. The length test for seven characters stays. A text of another length now has its "#" looked up before the length is rejected, which costs a short scan and has no effect on the result.

Take "ab#1234" in the label. The present lines find hash = 2 and read pairs at 3, 5 and 7, which gives 0x12, 0x34 and 0, because the last position is the end of the text. The assembled value is 0x003412. With the new lines HexColorAt receives position 3 and reads at 3, 5 and 7 again, and MakeColorRef packs the same three numbers into 0x003412. A text such as "#FF8C00" starts at position 1 in both readers and gives 0x008CFF.

The writing side has the dependency the wrong way round. The ColorRef overload of ColorToHtml splits the value into three ints and passes them to the three-component overload, which checks ranges that the masks already guarantee and then formats three fields. I prefer the ColorRef overload to own the format and the component overload to check its input and pack it. The range check then sits only on the route where a component can actually be out of range.

Once red is the high byte, the text is simply one number of six hexadecimal digits. A width of 6 with a "0" fill therefore replaces three fields of width 2. The fill matters for a small red: components 10, 0, 0 pack to 0x00000A, the swap gives 0x0A0000, and that number has only five significant digits, so the fill supplies the leading zero of "#0A0000". The present lines reach the same text by padding "a" to "0a" on its own and converting to upper case.

For 255, 171, 1 the present code formats "ff", "ab" and "01" and returns "#FFAB01". The new code packs 0x01ABFF, swaps it to 0xFFAB01 and prints the same seven characters. For 256, 0, 0 both return "#000000", since the check runs before anything is packed. That order is essential, because packing 256 as red would set the lowest bit of green. A negative component is refused by the same loop. The top byte of a ColorRef is still dropped, now by the masks in SwapRedBlue.

Callers should notice nothing. The HTML parser passes attributes such as bgcolor and color to ParseHtmlColor, the label passes its values to ColorFromLabelText, and the help commands use the ColorRef overload of ColorToHtml. The signatures of these functions stay as they are, and the helpers live in the unnamed namespace. The opening comment does need attention, because it says that the readers share HexPair and that each route in swaps or assembles the bytes itself. It should name the helpers that now hold this knowledge.

The existing tests already compare both readers on a set of texts and check ColorToHtml for 0, 0, 128, for 255, 171, 1, for 256, 0, 0 and for ColorRef 0x800000. The cases that would expose a mistake in this change are a "#" in the middle of a seven-character label text, a three-digit text in the view, a red component below 16, a negative component and a ColorRef with a nonzero top byte. Each has a definite result under the present lines, so a test can pin it before the change and expect the same value after it.

@@ -1,9 +1,9 @@
 /*
  * Turns colour texts into ColorRef values and back. Red sits in the low byte of a ColorRef, while
- * the name table and "#RRGGBB" texts put it first, so each route in swaps or assembles the bytes.
- * The two readers share the name look-up and HexPair but try the forms in different orders, so one
- * text can give different colours in the label and in the view. Neither reports failure: text that
- * cannot be read ends as black or as whatever digits were found.
+ * the name table and "#RRGGBB" texts put it first; in this file only MakeColorRef and SwapRedBlue
+ * deal with the two orders. The two readers share the name look-up and HexColorAt but try the forms
+ * in different orders, so one text can give different colours in the label and in the view. Neither
+ * reports failure: text that cannot be read ends as black or as whatever digits were found.
  */
 #include "controls/htmlcolors.h"
 
@@ -168,10 +168,18 @@
 // table and the count named in the header.
 static_assert(std::size(kNamedColors) == 140);
 
-// Swaps the outer bytes and leaves green in place: 0xFF8C00 (darkorange) becomes 0x008CFF.
-ColorRef FromRgb(quint32 rgb)
-{
-    return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+// Packs three components in the byte order of a ColorRef. Each must already lie within 0 to 255,
+// because a wider value would spill into the neighbouring byte.
+ColorRef MakeColorRef(int red, int green, int blue)
+{
+    return ColorRef(red) | (ColorRef(green) << 8) | (ColorRef(blue) << 16);
+}
+
+// Swaps the outer bytes, leaves green in place and drops the top byte: 0xFF8C00 (darkorange)
+// becomes 0x008CFF. The swap undoes itself, so it turns 0xRRGGBB into a ColorRef and back.
+quint32 SwapRedBlue(quint32 colour)
+{
+    return ((colour >> 16) & 0xFF) | (colour & 0xFF00) | ((colour & 0xFF) << 16);
 }
 
 const QHash<QString, ColorRef>& NamedColorTable()
@@ -181,7 +189,7 @@
     static const QHash<QString, ColorRef> table = [] {
         QHash<QString, ColorRef> t;
         for (const NamedColor& c : kNamedColors)
-            t.insert(QString::fromLatin1(c.name), FromRgb(c.rgb));
+            t.insert(QString::fromLatin1(c.name), SwapRedBlue(c.rgb));
         return t;
     }();
     return table;
@@ -204,6 +212,13 @@
     return value;
 }
 
+// The colour of an "RRGGBB" field whose first digit is at `pos`. The three pairs are read
+// independently, so one that is cut short or holds a bad character does not shift the others.
+ColorRef HexColorAt(const QString& text, qsizetype pos)
+{
+    return MakeColorRef(HexPair(text, pos), HexPair(text, pos + 2), HexPair(text, pos + 4));
+}
+
 } // namespace
 
 std::optional<ColorRef> LookupNamedColor(const QString& name)
@@ -227,18 +242,14 @@
         // that is no number. "300, -5, x" therefore becomes 255, 0, 0.
         for (int i = 0; i < 3 && i < parts.size(); ++i)
             rgb[i] = qBound(0, parts.at(i).trimmed().toInt(), 255);
-        return ColorRef(rgb[0]) | (ColorRef(rgb[1]) << 8) | (ColorRef(rgb[2]) << 16);
+        return MakeColorRef(rgb[0], rgb[1], rgb[2]);
     }
     // The "#" may stand anywhere in the seven characters, and the pairs are counted from it.
     // "ab#1234" reads 12 and 34 (hexadecimal) as red and green and leaves blue 0, since HexPair
     // stops at the end.
-    if (text.size() == 7 && text.contains(u'#')) {
-        const qsizetype hash = text.indexOf(u'#');
-        const int r = HexPair(text, hash + 1);
-        const int g = HexPair(text, hash + 3);
-        const int b = HexPair(text, hash + 5);
-        return ColorRef(r) | (ColorRef(g) << 8) | (ColorRef(b) << 16);
-    }
+    const qsizetype hash = text.indexOf(u'#');
+    if (text.size() == 7 && hash >= 0)
+        return HexColorAt(text, hash + 1);
     return LookupNamedColor(text).value_or(0);
 }
 
@@ -250,31 +261,24 @@
         return *named;
     // Three-digit texts are not expanded: "#F00" gives the pairs "F0", "0" and nothing, so red is
     // 240 and the others 0.
-    const qsizetype start = text.startsWith(u'#') ? 1 : 0;
-    const int r = HexPair(text, start);
-    const int g = HexPair(text, start + 2);
-    const int b = HexPair(text, start + 4);
-    return ColorRef(r) | (ColorRef(g) << 8) | (ColorRef(b) << 16);
+    return HexColorAt(text, text.startsWith(u'#') ? 1 : 0);
 }
 
 QString ColorToHtml(int red, int green, int blue)
 {
-    // A wider value would print more than two digits and a negative one would not fit the form
-    // either, so the whole colour falls back to black instead of being clamped.
-    if (red > 255 || green > 255 || blue > 255 || red < 0 || green < 0 || blue < 0)
-        return QStringLiteral("#000000");
-    // The width of 2 with a "0" fill keeps small values at two digits: 10 becomes "0A", and the
-    // text is always seven characters long.
-    return QStringLiteral("#%1%2%3")
-        .arg(red, 2, 16, QChar(u'0'))
-        .arg(green, 2, 16, QChar(u'0'))
-        .arg(blue, 2, 16, QChar(u'0'))
-        .toUpper();
+    // A component outside 0 to 255 has no two-digit form and would spoil its neighbours when
+    // packed, so the whole colour falls back to black instead of being clamped.
+    for (const int component : {red, green, blue}) {
+        if (component < 0 || component > 255)
+            return QStringLiteral("#000000");
+    }
+    return ColorToHtml(MakeColorRef(red, green, blue));
 }
 
 QString ColorToHtml(ColorRef colour)
 {
-    // The masks keep each part within 0 to 255, so the range check above cannot reject it, and the
-    // top byte is dropped.
-    return ColorToHtml(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
-}
+    // With red as the high byte the text is one number of six digits. The width of 6 with a "0"
+    // fill keeps the leading zeros, so a red of 10 starts with "0A" and the text is always seven
+    // characters long.
+    return QStringLiteral("#%1").arg(SwapRedBlue(colour), 6, 16, QChar(u'0')).toUpper();
+}
